The text printed from the final screen takes a glyph's code and ignores its colours. A glyph drawn in the colour of its own background cannot be seen on the screen, yet it appears in that text, and it also counts towards the width the final screen is said to need. Please make such glyphs, blinking ones included, count as blanks in both the UTF-8 and the ASCII text and in the width. Visible glyphs must keep their columns, and trailing blanks and trailing empty rows must still be dropped. What is printed should match what the user saw.

The final screen is turned into plain text by final_screen_lines, and the width it needs comes from final_screen_width. Both rest on last_shown_column, which walks back from column 80 and stops at the first cell whose code is not a space, 0 or 255. Its comment says that it finds the last cell that shows a glyph, but the code reads only the code field of the cell. The foreground and background fields are never consulted, neither there nor in the loop that builds each line.

That leaves out one way in which a cell can show nothing. TextScreen lets the program set any foreground from 0 to 31 and any background from 0 to 7, so a glyph can be written in the colour of its own background. The screen then shows a plain cell of that colour, whatever the code is. The final text, however, has no colours, so the glyph turns up in it as ordinary readable text that the user never saw.

The width has the same gap, and there it has a further effect. The terminal backend compares final_screen_width with terminal_columns() to decide whether the final screen is readable. An unseen glyph far to the right can therefore make that comparison fail, even though everything visible would fit. Text and width have to change together, because a width computed under one rule and lines built under another would contradict each other.

The test for an unseen glyph needs some care with the numbers. In Cell, foreground values 16 to 31 are the blinking versions of 0 to 15, while background only runs from 0 to 7. Comparing the two fields directly would miss a foreground of 17 on a background of 1. A blinking glyph alternates between its colour and the background, so if those are the same colour, it is never visible. I therefore take the foreground modulo 16 before comparing it with the background.

The bright colours need no special case. Foreground 8 on background 0 is dark grey on black, which is a different colour and stays visible, and the modulo keeps 8 apart from 0. Since no background is above 7, a foreground of 8 to 15, or of 24 to 31, can never match. Some terminals may draw dark grey so dark that it is hard to read, but that is a property of the terminal, and the screen model still holds two distinct colours.

The smallest change would be a colour check inside last_shown_column and a second one in the loop of final_screen_lines. I prefer not to do that, because the same rule would then stand in two places, and forgetting one of them is exactly how text and width would drift apart. Instead I want one function, shown_codes, that returns a row's codes as the screen shows them, already cut after the last glyph. The width is then the length of that string, since it holds one byte per cell, and the text is its conversion. last_shown_column has no job left after that and can go.

An unseen glyph has to become a space rather than vanish, because removing it would shift everything to its right. Take a row with A in column 1, B in column 2 with foreground 17 on background 1, and C in column 3, where A and C are 7 on 0. Today the line is "ABC" and the row's width is 3. With the new rule the line is "A C" and the width is still 3, so C stays in its column.

The other typical case is unseen text at the end of a row. Suppose "Hi" stands in columns 1 and 2 in 7 on 0, "key" stands in columns 10 to 12 in 1 on 1, and the rest of the screen is blank. At present last_shown_column returns 12, the line is "Hi" followed by seven spaces and "key", and final_screen_width returns 12. Under the new rule the last visible glyph is the i, so the line is "Hi" and the width is 2. If a trailing row holds nothing but unseen glyphs, its line is empty, and the loop that pops empty lines from the end drops it without any change to that loop.

One consequence deserves a deliberate decision. A full block drawn in its background colour looks like a solid bar, and today it prints as a block character. After the change it prints as a space. I think that is right, because a space with the same background looks identical on the screen and already prints as a space. Two cells that look alike should not give different text.

Codes 0 and 255 must keep their present treatment. They do not count as glyphs at the end of a row, but when something visible follows them, they still go through cp437_to_utf8 or cp437_fallback like any other code. So shown_codes replaces a code with a space only when the colours hide the glyph, and otherwise passes it on unchanged. A std::string can hold a zero byte, so code 0 inside a row is safe there. The conversion must cast each char back to unsigned char before calling the code page functions, because char may be signed and codes above 127 would otherwise be negative.

The conversion itself moves into a small helper, text_of, which takes the codes as a std::string_view and the utf8 flag. That leaves final_screen_lines with only the walk over the rows and the dropping of trailing empty ones. Both public signatures stay as they are, so callers need no change. For a screen where no glyph shares its background's colour, the lines and the width come out as they do now.

Tests should pin the two examples above, for the text in both the UTF-8 and the ASCII form and for the width. Further cases should be a blinking foreground over the matching background, foreground 8 on background 0 remaining visible, and a screen whose only glyphs are unseen, which must give no lines and a width of 0. A row with a code 0 between two visible glyphs is also worth a case, since it shows that inner blanks are still converted and not cut.

@@ -1,8 +1,10 @@
 // Size check and notice, cursor shape, and final-screen text and width for
-// the terminal backend.
+// the terminal backend. The final-screen text and width follow what the screen
+// shows: a glyph in the colour of its own background counts as a blank.
 #include "console/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/terminal/cp437.h"
 #include "console/text_screen.h"
@@ -110,16 +112,52 @@
 
 namespace {
 
-// The column of the last cell of a row that shows a glyph (blank, code 0
-// and code 255 all show as nothing), or 0.
-int last_shown_column(const TextScreen& screen, int row) {
-    int last = TextScreen::columns;
-    while (last >= 1) {
-        const unsigned char code = screen.cell(row, last).code;
-        if (code != ' ' && code != 0 && code != 255) break;
-        --last;
+// Foregrounds from 16 up are the colours 0 to 15 again, blinking.
+constexpr int colour_count = 16;
+
+// Blank, code 0 and code 255 all show as nothing.
+bool is_blank_code(unsigned char code) {
+    return code == ' ' || code == 0 || code == 255;
+}
+
+// True when the glyph has the colour of its background, so that the cell
+// looks empty whatever its code. A blinking glyph changes between its colour
+// and the background, so it is hidden in the same case.
+bool is_hidden(const Cell& cell) {
+    return cell.foreground % colour_count == cell.background;
+}
+
+// The codes of a row as the screen shows them, one byte per cell: hidden
+// glyphs are blanks, so that the others keep their columns. The string ends
+// with the last glyph shown and is empty when the row shows none.
+std::string shown_codes(const TextScreen& screen, int row) {
+    std::string codes;
+    std::size_t shown = 0;
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        if (is_hidden(cell)) {
+            codes += ' ';
+            continue;
+        }
+        codes += static_cast<char>(cell.code);
+        if (!is_blank_code(cell.code)) shown = codes.size();
     }
-    return last;
+    codes.resize(shown);
+    return codes;
+}
+
+// Codes as text: UTF-8 glyphs, or their ASCII stand-ins.
+std::string text_of(std::string_view codes, bool utf8) {
+    std::string text;
+    for (char character : codes) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (utf8) {
+            text += cp437_to_utf8(code);
+        } else {
+            text += cp437_fallback(code).ascii;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,17 +165,7 @@
 std::vector<std::string> final_screen_lines(const TextScreen& screen, bool utf8) {
     std::vector<std::string> lines;
     for (int row = 1; row <= TextScreen::scroll_rows; ++row) {
-        const int last = last_shown_column(screen, row);
-        std::string line;
-        for (int column = 1; column <= last; ++column) {
-            const unsigned char code = screen.cell(row, column).code;
-            if (utf8) {
-                line += cp437_to_utf8(code);
-            } else {
-                line += cp437_fallback(code).ascii;
-            }
-        }
-        lines.push_back(line);
+        lines.push_back(text_of(shown_codes(screen, row), utf8));
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -145,6 +173,9 @@
 
 int final_screen_width(const TextScreen& screen) {
     int width = 0;
-    for (int row = 1; row <= TextScreen::scroll_rows; ++row) width = std::max(width, last_shown_column(screen, row));
+    for (int row = 1; row <= TextScreen::scroll_rows; ++row) {
+        // One byte per cell, so the length is the column of the last glyph.
+        width = std::max(width, static_cast<int>(shown_codes(screen, row).size()));
+    }
     return width;
 }
